In the directory walker, the logic for ignore rules is written twice. A directory above the root and a directory being walked each work out their repository and load info/exclude in their own copy of the same code, and the exclusion test runs the same innermost-first search once for ".ignore" and once for ".gitignore". A correction to one copy can easily miss the other, and the walk would then treat parent directories and walked directories differently. Please have each of these rules stated once. The entries yielded, their order and the precedence between rule files must stay as they are.

A `Level` holds the ignore rules that one directory contributes, and two places build one. `add_parent_levels` builds a level for each directory above the root, and `enter` builds one for the directory it has just listed. Both contain the same conditional expression for `level.repo`, and both contain the same nested `if` that asks `repository_exclude_file` for a path and loads the result into `git_exclude`. The comment explaining why `levels.size()` is the right index stands only at the first copy.

The second duplication is in `excluded`. It has one loop over `dot_ignore` and another over `git_ignore`, and the bodies differ only in the member they read. Each skips a level whose rule set is empty, calls `match_at`, and returns on the first result other than `none`. The other difference is the lower bound: the first loop runs down to index 0 and the second down to `repo`. A reader has to compare the loops line by line to be sure that nothing else differs.

None of this gives a wrong result today. The risk lies in the next change. The repository index is the delicate part, because it is computed before the level is pushed and is correct only if that level is the next one to go onto the stack. If somebody adjusts that rule in one copy alone, a `.git` above the root starts to behave differently from one inside the tree, and the code gives no hint of why.

For construction I want a member of `Impl`, `make_level`, that takes `has_git` and the directory and returns a `Level` with `repo` and `git_exclude` filled in. These are exactly the two fields that `.git` decides and that both callers compute alike. It reads `levels` but does not push, so each caller still pushes for itself. In `enter` this matters, because the comment after `closedir` says that both stacks grow only there, after every early return.

I considered letting the shared function load `.ignore` and `.gitignore` as well, but there the two callers really differ. The parent loop opens these files by path with `load_ignore_file`, with links not followed, while `enter` reads them through the open descriptor and only when the listing showed the names. Merging the two would need flags or callbacks and would hide a deliberate distinction. The same holds for `above_root` with `prepend` on one side and `strip` on the other, so those assignments stay with their callers.

For the search I want `innermost_match`, which takes a pointer to a `Level` member and a `bottom` index. A pointer to member fits because the two kinds are plain `IgnoreRules` fields of the same struct, so the call sites read `&Level::dot_ignore` and `&Level::git_ignore`. A lambda that selects the field would also work, but it would need a template, a `std::function` or a function pointer for no gain. The function returns the `IgnoreMatch` itself rather than a bool, because the caller must tell `include` apart from `none`.

`match_at` is a static function whose first argument is always a level and which otherwise uses only that level's `above_root`, `prepend` and `strip`. It reads better as `Level::match`, next to the fields that it interprets. The rule set remains a parameter, because the global rules are matched relative to the repository's top level without being stored in it.

Take a root at `/home/u/proj` that holds `.git`, with no `.git` further up, and the file `src/lib/a.c`. The levels for `/`, `/home` and `/home/u` have indices 0 to 2, and `proj`, `src` and `src/lib` have 3 to 5. When the level for `proj` is built, `levels.size()` is 3, so the present expression gives `repo` 3, and `src` and `src/lib` inherit it. `make_level` evaluates the same expression at the same moment, before the push, and gives the same 3.

For that file the present first loop visits indices 5 down to 0 and the second visits 5, 4 and 3. With `bottom` 0 and then `bottom` 3, `innermost_match` visits the same indices in the same order. The text matched is also the same: index 5 has `strip` 8 and tests `a.c`, while index 2 has `prepend` equal to `proj/` and tests `proj/src/lib/a.c`. If `src/lib/.ignore` says `!a.c` and `src/.gitignore` says `*.c`, the first search returns `include`, so `excluded` returns false before the git rules are consulted, exactly as now.

Two edge cases need care. An `include` from `.gitignore` must still stop `info/exclude` and the global rules from being asked, so each later step in `excluded` has to be guarded by a test for `none`. `global_rules()` must also remain the last thing evaluated, behind such a guard, because it loads its file on first need. Outside any repository `repo` is -1, and the early return has to come before the cast to `std::size_t`, since a converted -1 would be a huge index.

One internal order does change: `info/exclude` is now read before the directory's own `.ignore` and `.gitignore`, where it used to be read after them. They are separate files loaded into separate fields, so the rules that result do not depend on that order. In `enter` the descriptor is still open when the two files are read through it, because `closedir` comes after that.

The existing walker tests probably cover most of these rules already, but I still have to check that. The cases worth pinning down are a repository whose `.git` lies above the root compared with one at the root, a nested repository that ignores the outer `.gitignore`, a negated `.ignore` rule that beats a `.gitignore` match, and a negated `.gitignore` rule that beats `info/exclude`. Each of them should pass both before and after this work. The public interface is untouched, so callers such as the grep tool, which constructs a `Walker` from a directory and options, need no change.

@@ -46,6 +46,13 @@
   // With the root at /home/u/proj, the level for /home holds "u/proj/", so "a.c" is matched there
   // as "u/proj/a.c".
   std::string prepend;
+
+  // What `rules` say about a root-relative path when they govern this directory. They need not be
+  // the level's own: the global rules are matched at the repository's top.
+  IgnoreMatch match(const IgnoreRules& rules, const std::string& relative, bool is_dir) const {
+    if (above_root) return rules.match(prepend + relative, is_dir);
+    return rules.match(std::string_view(relative).substr(strip), is_dir);
+  }
 };
 
 struct Child {
@@ -100,6 +107,18 @@
       global = file ? load_ignore_file(*file, true) : IgnoreRules{};
     }
     return *global;
+  }
+
+  // A level for `dir` with the parts that ".git" decides: its repository and info/exclude. The
+  // caller fills in the rest and must push it as the next level.
+  Level make_level(bool has_git, const fs::path& dir) const {
+    Level level;
+    // levels.size() is the index this level takes when it is pushed.
+    level.repo = has_git ? static_cast<int>(levels.size()) : (levels.empty() ? -1 : levels.back().repo);
+    if (has_git) {
+      if (auto exclude = repository_exclude_file(dir)) level.git_exclude = load_ignore_file(*exclude, true);
+    }
+    return level;
   }
 
   // The ignore files of the directories above the root: ".ignore" always,
@@ -117,18 +136,13 @@
     // `dir` is extended only after its level is pushed, so the loop covers the file system root
     // down to the root's parent. The root's own level comes from enter().
     for (std::size_t i = 0; i < names.size(); ++i) {
-      Level level;
+      struct stat st {};
+      bool has_git = ::lstat((dir / ".git").c_str(), &st) == 0;
+      Level level = make_level(has_git, dir);
       level.above_root = true;
       for (std::size_t k = i; k < names.size(); ++k) level.prepend += names[k] + "/";
-      struct stat st {};
-      bool has_git = ::lstat((dir / ".git").c_str(), &st) == 0;
-      // levels.size() is the index this level takes when it is pushed below.
-      level.repo = has_git ? static_cast<int>(levels.size()) : (levels.empty() ? -1 : levels.back().repo);
       level.dot_ignore = load_ignore_file(dir / ".ignore", false);
       if (level.repo >= 0) level.git_ignore = load_ignore_file(dir / ".gitignore", false);
-      if (has_git) {
-        if (auto exclude = repository_exclude_file(dir)) level.git_exclude = load_ignore_file(*exclude, true);
-      }
       levels.push_back(std::move(level));
       dir /= names[i];
     }
@@ -193,14 +207,10 @@
       }
       frame.children.push_back(Child{std::string(name), type});
     }
-    Level level;
+    Level level = make_level(has_git, dir.disk_path);
     level.strip = dir.relative.empty() ? 0 : dir.relative.size() + 1;
-    level.repo = has_git ? static_cast<int>(levels.size()) : (levels.empty() ? -1 : levels.back().repo);
     if (has_ignore) level.dot_ignore = load_ignore_file_at(fd, ".ignore");
     if (has_gitignore && level.repo >= 0) level.git_ignore = load_ignore_file_at(fd, ".gitignore");
-    if (has_git) {
-      if (auto exclude = repository_exclude_file(dir.disk_path)) level.git_exclude = load_ignore_file(*exclude, true);
-    }
     ::closedir(listing);
     // Both stacks grow only here, after every early return, so a directory that failed to open
     // leaves nothing for next() to pop.
@@ -208,34 +218,35 @@
     frames.push_back(std::move(frame));
   }
 
-  static IgnoreMatch match_at(const Level& level, const IgnoreRules& rules, const std::string& relative, bool is_dir) {
-    if (level.above_root) return rules.match(level.prepend + relative, is_dir);
-    return rules.match(std::string_view(relative).substr(level.strip), is_dir);
+  // Searches one kind of ignore file from the innermost level outwards, down to and including the
+  // level at index `bottom`. The first level with a matching rule decides, and a negated match
+  // ends the search as well.
+  IgnoreMatch innermost_match(IgnoreRules Level::*kind, std::size_t bottom, const std::string& relative,
+                              bool is_dir) const {
+    for (auto i = levels.size(); i-- > bottom;) {
+      const auto& level = levels[i];
+      const auto& rules = level.*kind;
+      if (rules.empty()) continue;
+      auto m = level.match(rules, relative, is_dir);
+      if (m != IgnoreMatch::none) return m;
+    }
+    return IgnoreMatch::none;
   }
 
   // Whether the ignore files exclude an entry of the innermost directory.
   bool excluded(const std::string& relative, bool is_dir) {
-    // The first rule that matches, from the innermost level outwards, decides, and a negated match
-    // ends the search as well. Any match here also keeps the git rules from being consulted.
-    for (auto i = levels.size(); i-- > 0;) {
-      const auto& level = levels[i];
-      if (level.dot_ignore.empty()) continue;
-      auto m = match_at(level, level.dot_ignore, relative, is_dir);
-      if (m != IgnoreMatch::none) return m == IgnoreMatch::ignore;
-    }
+    // Any match here, negated or not, keeps the git rules from being consulted.
+    auto m = innermost_match(&Level::dot_ignore, 0, relative, is_dir);
+    if (m != IgnoreMatch::none) return m == IgnoreMatch::ignore;
     int repo = levels.back().repo;
     if (repo < 0) return false;
     // Stops at the repository's top: with repo 2 and five levels it visits 4, 3 and 2, so an outer
     // repository's files have no say.
-    for (auto i = levels.size(); i-- > static_cast<std::size_t>(repo);) {
-      const auto& level = levels[i];
-      if (level.git_ignore.empty()) continue;
-      auto m = match_at(level, level.git_ignore, relative, is_dir);
-      if (m != IgnoreMatch::none) return m == IgnoreMatch::ignore;
-    }
-    const auto& top = levels[static_cast<std::size_t>(repo)];
-    auto m = match_at(top, top.git_exclude, relative, is_dir);
-    if (m == IgnoreMatch::none) m = match_at(top, global_rules(), relative, is_dir);
+    auto bottom = static_cast<std::size_t>(repo);
+    m = innermost_match(&Level::git_ignore, bottom, relative, is_dir);
+    const auto& top = levels[bottom];
+    if (m == IgnoreMatch::none) m = top.match(top.git_exclude, relative, is_dir);
+    if (m == IgnoreMatch::none) m = top.match(global_rules(), relative, is_dir);
     return m == IgnoreMatch::ignore;
   }
 
